When a benchmark transfer fails partway, it can hang or leave sockets open. In the blocking transfer, a send or recv error on one side leaves the other thread blocked, so the join may never return. If setting up the loopback pair fails after the client socket exists, that socket stays open. A loop that cannot run leaves its end of the connection open, so the other loop keeps waiting on a silent peer. A failed transfer should return failure promptly and leave no socket of its connection open, with successful transfers unchanged.

I start with `TransferBlocking`, because its failure path is the worst one. The sending thread sets `sendFailed` and breaks when `send` returns 0 or less, and the receiving loop does the same with `receiveFailed` when `recv` returns 0 or less. Both descriptors are closed only after `sending.join()`. So neither failure does anything that the other thread can notice while it is blocked.

Take a `recv` on `server` that returns -1 while a lot of data is still owed. Under the present lines the loop breaks and the function goes straight to `sending.join()`. The sender keeps calling `send` until the socket buffers are full and then blocks, because `server` is open and nobody reads from it. The join never returns, and the two `close` calls behind it are never reached.

The opposite case is just as bad. Suppose `send` returns -1 for a local reason such as a shortage of kernel memory, while the connection itself is healthy. The sending thread ends, but `client` stays open, so the receiver sees no end of stream. With `MSG_WAITALL` it waits for the rest of its request, and again nothing wakes it. If the connection itself broke, both sides would learn of it, so the hang depends on the kind of error.

The second weakness is in `MakeTcpPair`. It closes `listener` on every path, but it forgets `*client`. Say the listener is descriptor 3, the client is descriptor 4, and `accept` returns -1. The function closes 3 and returns false, and descriptor 4 stays open because each caller returns at once on false. A failing `connect` has the same effect.

The third weakness is in `RunLoopWith`, which returns the result of `loop.Run` and does nothing else. `Run` reports false when the event port cannot be opened or waited on, or when an initial registration fails, and in the last case it unregisters only the objects registered so far. An object that never got registered therefore keeps its socket, and the transfer functions never close it themselves.

With two loops, that leak also becomes a wait. If the receiver's loop cannot open its port, `server` remains open with no reader, and the sending loop fills the buffers and then makes no progress. `sending.join()` has to wait until that loop gives up, which probably happens only when the operation's time-out expires. The transfer does report failure in the end, but much later than it could.

All three problems come from nobody clearly owning the two descriptors, so I want one owner. A small struct, `TcpPair`, holds both ends as `platform::SocketHandle` and closes them in its destructor. `platform::CloseSocket` suits this well, because it does nothing for a handle that is already none. The connecting code becomes a member, `Connect`, with the same sequence of calls and the same listener handling as today.

With descriptors 3 and 4 again, `Connect` stores 4 in `client.native`, and the failed `accept` puts -1 in `server.native`. `Connect` closes 3 and returns false, the caller returns false, and the destructor closes 4. The invalid server handle is skipped. If even the first `socket` call fails, both handles are none and there is nothing to close.

An owner with a destructor brings the risk of closing a descriptor twice, since the loop closes the handle of an object it unregisters. A second close would be worse than a leak, because the number may already belong to another socket. `Prepare` therefore takes the handle by reference, stores it in `side.io.socket` and sets the pair's copy to `platform::kNoSocket`. From then on the pair has nothing to close for that end. I also delete the copy operations, so that two pairs can never hold the same descriptors.

For the blocking transfer, closing the descriptors earlier is tempting but wrong. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number can be reused in the meantime. `shutdown` wakes the blocked call and leaves the descriptor valid until after the join. So the failing thread shuts the connection down, and closing stays with the destructor, which runs once both threads are done.

It matters which ends are shut down. If the receiver shuts down only `server`, the client gets a FIN, but a FIN alone does not end a `send` that is blocked on a full window. Since both ends live in this process, `ShutDown` is applied to `client` and `server` alike. In the earlier `recv` example, the blocked `send` then returns, at the latest the next call fails, and `MSG_NOSIGNAL` keeps that an error return. The join completes and the function returns false. In the opposite example, the waiting `recv` comes back short or with 0, so that loop ends too.

Both threads may call `ShutDown`, one because of the original error and the other because it has just been woken. That is harmless: the handles are only read until the join, and a repeated `shutdown` at most returns an error that I ignore. The second thread also sets its own failure flag, but the result is false either way.

In `RunLoopWith`, the remedy is to call `EventLoop::Discard` on each object when `Run` returns false. `Discard` closes the handle of an object that is not registered, and one that `Run` has already unregistered should have no valid handle left, given how sockets are closed in this program. It has to happen there and not after the join, because closing the socket is what lets the other loop see the end of the connection. I keep `loop` alive during these calls, in case an object still refers to it. The null entry that terminates the array is popped first, so the loop meets only real objects.

On success nothing in the measured path changes: the same `send` and `recv` calls run with the same sizes, and the extra work sits in the failure branches. The file has no hook for provoking errors, so a test would have to force them, for example by lowering the descriptor limit so that `accept` or the opening of a port fails. It should pin down that the transfer returns false without a long wait and that the number of open descriptors is the same before and after. For the blocking transfer, it should make one side fail early and check that the join returns.

@@ -27,27 +27,50 @@
 constexpr uint64_t kTotal = uint64_t{1} << 30;
 constexpr uint32_t kChunk = 64 * 1024;
 
-// Makes a connected loopback pair from a listener bound to port 0. The zeroed address asks the
-// kernel for a free port, and getsockname writes the chosen port back into `address` so that
-// connect reaches it. The && chain runs each call only if every earlier one succeeded. The
-// listener is closed whether or not the pair was made.
-bool MakeTcpPair(int* client, int* server) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bool ok = listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              listen(listener, 1) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    *client = ok ? socket(AF_INET, SOCK_STREAM, 0) : -1;
-    // connect can finish on this single thread before accept, because the connection waits in the
-    // listener's backlog of 1.
-    ok = ok && *client >= 0 && connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    *server = ok ? accept(listener, nullptr, nullptr) : -1;
-    if (listener >= 0) close(listener);
-    return ok && *server >= 0;
-}
+// The two ends of a loopback connection. The pair closes the ends it still holds when it goes out
+// of scope, so a transfer that stops early leaves no descriptor behind.
+struct TcpPair {
+    platform::SocketHandle client;
+    platform::SocketHandle server;
+
+    TcpPair() = default;
+    TcpPair(const TcpPair&) = delete;
+    TcpPair& operator=(const TcpPair&) = delete;
+    ~TcpPair() {
+        platform::CloseSocket(client);
+        platform::CloseSocket(server);
+    }
+
+    // Connects the pair through a listener bound to port 0. The zeroed address asks the kernel for
+    // a free port, and getsockname writes the chosen port back into `address` so that connect
+    // reaches it. The && chain runs each call only if every earlier one succeeded. The listener is
+    // closed whether or not the pair was made; after a failure the destructor closes the client.
+    bool Connect() {
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        bool ok = listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  listen(listener, 1) == 0 &&
+                  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        client.native = ok ? socket(AF_INET, SOCK_STREAM, 0) : -1;
+        // connect can finish on this single thread before accept, because the connection waits in
+        // the listener's backlog of 1.
+        ok = ok && client.valid() &&
+             connect(static_cast<int>(client.native), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        server.native = ok ? accept(listener, nullptr, nullptr) : -1;
+        if (listener >= 0) close(listener);
+        return ok && server.valid();
+    }
+
+    // Wakes any thread blocked on either end; the descriptors stay valid. Both ends are shut down
+    // because a FIN from the peer alone does not end a send that waits for a full window.
+    void ShutDown() const {
+        shutdown(static_cast<int>(client.native), SHUT_RDWR);
+        shutdown(static_cast<int>(server.native), SHUT_RDWR);
+    }
+};
 
 // One direction of the transfer, as an owner record of the loop.
 struct Side {
@@ -90,8 +113,10 @@
     EventLoop::Unregister(io);
 }
 
-void Prepare(Side& side, int socket, uint8_t operation) {
-    side.io.socket = platform::SocketHandle{socket};
+// Takes `socket` over from its pair, because the loop closes the handle of its object.
+void Prepare(Side& side, platform::SocketHandle& socket, uint8_t operation) {
+    side.io.socket = socket;
+    socket = platform::kNoSocket;
     side.io.owner = &side;
     side.io.buffer = side.buffer.data();
     side.io.completionCallback = SideDone;
@@ -106,21 +131,26 @@
 }
 
 // Takes the vector by value so that it can append the null entry that ends the array Run reads.
-// The result reflects only Run; callers check each Side's `failed` themselves.
+// The result reflects only Run; callers check each Side's `failed` themselves. When Run fails, an
+// object that was never registered still has its socket open. Discard closes it at once, so that a
+// peer on another loop sees the connection end instead of waiting for its time-out.
 bool RunLoopWith(std::vector<IoObject*> objects) {
     objects.push_back(nullptr);
     EventLoop loop;
     int32_t error = 0;
-    return loop.Run(objects.data(), &error);
+    if (loop.Run(objects.data(), &error)) return true;
+    objects.pop_back();
+    for (IoObject* object : objects) EventLoop::Discard(object);
+    return false;
 }
 
 // Sender and receiver each on a loop of its own thread, like the blocking pair.
 bool TransferThroughTwoLoops() {
-    int client, server;
-    if (!MakeTcpPair(&client, &server)) return false;
+    TcpPair pair;
+    if (!pair.Connect()) return false;
     Side sender, receiver;
-    Prepare(sender, client, kIoWrite);
-    Prepare(receiver, server, kIoRead);
+    Prepare(sender, pair.client, kIoWrite);
+    Prepare(receiver, pair.server, kIoRead);
     bool sent = false;
     // Captures by reference. `sent` is read only after join, and both Sides outlive the thread.
     std::thread sending([&] { sent = RunLoopWith({&sender.io}); });
@@ -131,11 +161,11 @@
 
 // Both ends on one loop and one thread: what a single client loop can carry.
 bool TransferThroughOneLoop() {
-    int client, server;
-    if (!MakeTcpPair(&client, &server)) return false;
+    TcpPair pair;
+    if (!pair.Connect()) return false;
     Side sender, receiver;
-    Prepare(sender, client, kIoWrite);
-    Prepare(receiver, server, kIoRead);
+    Prepare(sender, pair.client, kIoWrite);
+    Prepare(receiver, pair.server, kIoRead);
     // Both objects share one loop, so that loop alone has to interleave the writes and reads of
     // the same connection.
     return RunLoopWith({&sender.io, &receiver.io}) && !sender.failed && !receiver.failed;
@@ -144,28 +174,37 @@
 // A baseline without the loop. send may write less than asked, so `left` drops by what was
 // actually sent, and MSG_NOSIGNAL turns a closed peer into an error return rather than a signal.
 // MSG_WAITALL makes recv wait for the full request, and a return of 0, meaning the peer closed
-// early, counts as failure.
+// early, counts as failure. The side that fails shuts the pair down, since the other one may be
+// blocked in its call and would otherwise never let the join return.
 bool TransferBlocking() {
-    int client, server;
-    if (!MakeTcpPair(&client, &server)) return false;
+    TcpPair pair;
+    if (!pair.Connect()) return false;
+    const int client = static_cast<int>(pair.client.native);
+    const int server = static_cast<int>(pair.server.native);
     bool sendFailed = false, receiveFailed = false;
     std::thread sending([&] {
         std::vector<char> buffer(kChunk, 'k');
         for (uint64_t left = kTotal; left > 0;) {
             ssize_t sent = send(client, buffer.data(), std::min<uint64_t>(kChunk, left), MSG_NOSIGNAL);
-            if (sent <= 0) { sendFailed = true; break; }
+            if (sent <= 0) {
+                sendFailed = true;
+                pair.ShutDown();
+                break;
+            }
             left -= static_cast<uint64_t>(sent);
         }
     });
     std::vector<char> buffer(kChunk);
     for (uint64_t left = kTotal; left > 0;) {
         ssize_t got = recv(server, buffer.data(), std::min<uint64_t>(kChunk, left), MSG_WAITALL);
-        if (got <= 0) { receiveFailed = true; break; }
+        if (got <= 0) {
+            receiveFailed = true;
+            pair.ShutDown();
+            break;
+        }
         left -= static_cast<uint64_t>(got);
     }
     sending.join();
-    close(client);
-    close(server);
     return !sendFailed && !receiveFailed;
 }
 
